The header tests run a job through `rdjob` but look at its status alone. How the job ended, whether the structure file was initialized and whether the job holds the menu are all handed back too, and the test helper throws them away. A wrong value there would go unnoticed, although the caller probably decides from these words how the run goes on.

Please let the tests see these words. Check that `%end` and a `%%` line give their different end values, and that the files-used jobs report the initialization and the menu correctly. Existing checks stay as they are.

The helper `read` in the `Header` fixture declares `initd`, `endfl` and `menufl` as local variables, passes them to `rdjob` and returns only `status`. Whatever `rdjob` writes into those three variables is gone when the helper returns. Its comment says so openly: the tests are to judge the rest from the listing and `jobq`. The listing, however, is only a report of the job, so a correct listing does not prove that the returned words are correct.

The contract of `rdjob` is precise about them. `endfl` has to be negative on entry and comes back as 1 at a normal end and as 2 at a `%%` line. `menufl` is 1 when the job holds the menu, and `initd` is 1 when the structure file was initialized. The code that starts the program probably uses these values to choose between running the job, opening the menu and reading on, so an error in them would matter more than a wrong blank in a table.

I keep the three words as members of the fixture and let `read` go on returning the status. The alternative is to return a struct with all four values, but then each existing comparison of `read(...)` with a number would have to change for no gain. Extra reference parameters would have the same drawback. With members, a test that only cares about the status reads exactly as before, and a test that cares about more looks at `endfl` or `menufl` after the call.

Members live longer than local variables, so stale values are the one new risk. A loop over several jobs calls `read` repeatedly on the same fixture object, and `TearDown` and `SetUp` do not touch these members. For that reason `read` sets `initd` and `menufl` to 0 and `endfl` to -1 before each call. These are the starting values that the local variables have now, so `rdjob` gets the same input as today and the negative entry value of `endfl` is kept.

Take the job `%structure t1`, `%initialize`, `%quartets`, `%%`. Under the present helper `rdjob` should put 2 into the local `endfl`, and the test receives only the status 0. If the reader gave 1 instead, the result of `read` would be the same 0. With the member, the test compares `endfl` with 2 and the mistake shows. The same job closed by `%end` has to give 1, so the two endings are told apart by value.

A second example is the job with `%menu` in the table of used files. Its status is expected to be 0 and its listing is expected to name the peaks files, but `menufl` is dropped. The table's row type therefore gets a menu value that defaults to 0, and the `%menu` row sets it to 1. A default keeps the other rows as they stand, and they now also check that a job without the menu does not claim to have one. The jobs in this table contain `%initialize`, so one common check that `initd` is 1 is enough there.

The end values get a test of their own, because the table of used files is about the listing. Each ending is tried once directly behind a command and once behind a directive line. The second situation is worth pinning down because lines after `%normal` are stored as directives, and a closing `%%` must not be stored as one. So the test expects `prin 2 3` in `jobq.dir[1]` and a blank `jobq.dir[2]`. For the `%quartets` jobs both entries have to be blank.

I leave out two things on purpose. A job without `%initialize` may or may not create a new structure file, and that probably depends on whether one exists already, so I set no expectation for `initd` there. I also do not check `endfl` for jobs whose reading fails, since the contract gives no value for that situation. What the new checks expect follows from the documented results of `rdjob`, and the program itself needs no change.

@@ -64,12 +64,22 @@
 
 class Header : public JobFixture {
 protected:
-    // Passes the text through rdjob as the job file and hands back the status alone; the tests
-    // judge the rest from the listing and jobq.
+    // The words rdjob gave at the last read, beside the status.
+    int initd = 0;   // 1 when the structure file was initialized
+    int endfl = -1;  // 1 at a normal end, 2 at a "%%" line
+    int menufl = 0;  // 1 when the job holds the menu
+
+    // Passes the text through rdjob as the job file and hands back the status; the tests judge the
+    // rest from the words above, the listing and jobq.
     int read(const std::string& text) {
         job(text);
         std::string line(80, ' ');
-        int len = 0, initd = 0, endfl = -1, menufl = 0, status = 0;
+        int len = 0, status = 0;
+        // Set anew for every read, as a test may read several jobs; endfl has to be negative on
+        // entry.
+        initd = 0;
+        endfl = -1;
+        menufl = 0;
         rdjob(line, len, initd, endfl, menufl, status);
         return status;
     }
@@ -111,11 +121,36 @@
     EXPECT_TRUE(has(listing(), "      Direct access structure file has been initialized\n"));
 }
 
+TEST_F(Header, EndOfTheJob) {
+    struct Case {
+        const char* job;
+        int endfl;
+        const char* directive;  // the first directive line ("" none)
+    };
+    // Both endings, behind a command and behind a directive line. The line that ends the job must
+    // not be stored as a directive itself.
+    const Case cases[] = {
+        {"%structure t1\n%initialize\n%quartets\n%end\n", 1, ""},
+        {"%structure t1\n%initialize\n%quartets\n%%\n", 2, ""},
+        {"%structure t1\n%initialize\n%normal\nprin 2 3\n%end\n", 1, "prin 2 3"},
+        {"%structure t1\n%initialize\n%normal\nprin 2 3\n%%\n", 2, "prin 2 3"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(read(c.job), 0) << c.job;
+        EXPECT_EQ(endfl, c.endfl) << c.job;
+        EXPECT_EQ(trimmedFileName(jobq.dir[1]), c.directive) << c.job;
+        EXPECT_EQ(trimmedFileName(jobq.dir[2]), "") << c.job;
+    }
+}
+
 TEST_F(Header, FilesUsedTable) {
     struct Case {
         const char* job;
         std::vector<std::string> listed;
         std::vector<std::string> absent;
+        int menufl = 0;
     };
     // The table depends on the commands. Quartets without directives uses no reflection, peaks or
     // scattering-factor file. With "refl follow" the reflections come from the job itself, so they
@@ -139,12 +174,16 @@
          {"    35    fourier peaks file               ",
           "t1.ins\n    36    peaks file to be plotted         ",
           "t1.plt\n    33    sequential scratch file \n"},
-         {"reflection input file"}},
+         {"reflection input file"},
+         1},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         EXPECT_EQ(read(c.job), 0) << c.job;
+        // Every job of the table holds "%initialize".
+        EXPECT_EQ(initd, 1) << c.job;
+        EXPECT_EQ(menufl, c.menufl) << c.job;
         const std::string lst = listing();
         for (const auto& t : c.listed) EXPECT_TRUE(has(lst, t)) << t << "\n" << lst;
         for (const auto& t : c.absent) EXPECT_FALSE(has(lst, t)) << t << "\n" << lst;
